When the editor process crashes or cannot be started, a test only sees exit code -1 and whatever text was printed, so the two cases look alike. The captured output should also state which signal ended the editor or why it did not start, so that a failing test explains itself.

RunEditorProgram starts the editor with posix_spawn and waits for it. It sets exitCode from WEXITSTATUS when the process exits normally and to -1 when a signal ends it. If posix_spawn returns an error, the whole branch is skipped and exitCode keeps its default of -1 from EditorRun. The two failures therefore look the same to a test. The information that would separate them, the wait status and the return value of posix_spawn, is available at that point but is thrown away.

I put the explanation at the end of run.output and leave exitCode alone. The existing comment explains that -1 keeps a crash from being taken for a refusal with exit code 1, and distinct codes per cause would weaken that simple rule. A new field in EditorRun would need a header change, and every test would have to print it. Tests probably already print the output when a check fails, so the reason appears there without touching them. The cost is that output, which is declared as standard output and error together, carries one extra bracketed line in these two cases.

Suppose the editor prints "Reading" and then dies of a segmentation fault, signal 11 on Linux. Today the result is exitCode -1 and output "Reading". With the change exitCode is still -1, and the output continues on a new line with "[editor ended by signal 11: Segmentation fault]". If the program file is missing, the output today is probably empty. It then holds "[editor could not be started: No such file or directory]". A normal exit with code 0 or 1 appends nothing, so its output is still exactly what ReadFile returns for the log.

posix_spawn returns its error number directly and does not promise to set errno, so I have to keep the return value and pass that to strerror. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal, and a plain else is enough. The text has to be added after the log is read, because that assignment replaces run.output. strerror and strsignal need the cstring header. A test of the signal case would need an editor that crashes on demand, so what the existing tests can pin down is that output after a normal exit stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -40,16 +41,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     EditorRun run;
+    // Why there is no exit code; empty after a normal exit.
+    std::string ending;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A program ended by a signal gives -1, as does one that could not be started, so a crash
-        // is not taken for a refusal with exit code 1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // is not taken for a refusal with exit code 1. The text after the output tells them apart.
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else
+            ending = "\n[editor ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                     strsignal(WTERMSIG(status)) + "]\n";
+    } else {
+        ending = std::string("\n[editor could not be started: ") + std::strerror(spawnError) + "]\n";
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.output = ReadFile(log);
+    run.output = ReadFile(log) + ending;
     return run;
 }
 
